When a tuning file turns out to be broken XML, the detail from kind detection repeats the parser's words but not where the fault is, so the user has to search a possibly large file by hand. The detail should also give the line, whenever libxml2 knows one. A second gap is a parser that fails without reporting any error. That currently reads as "no root element" before the root is found, and as an empty detail after it. It should say that the parser stopped, again with the line if known. A file that simply has no root keeps its present text.

The detail of a `Detection` is what a caller has to show when a file is not XML. Today `keepFirstError` copies `error->message` into a `std::string` and drops the rest of the `xmlError`. The structure also carries `line`, the parser's position when it raised the error. So the information the user needs most is in hand inside the handler and is lost there.

The second weakness is in the `next` lambda. It returns -1 when `rc < 0` or when `error` is not empty, so a failing read counts as a failure even if the handler was never called. The places that turn this result into a text look only at the string. Before the root, an empty string becomes "no root element", which is a wrong statement about a reader that gave up. After the root, `d.detail = error` passes on an empty detail, and the user learns nothing.

Both problems have the same cause: the record of an error is a bare string whose emptiness is the only flag. I want one record that holds the text and the line, can say whether anything has happened, and can build the finished detail. A small struct, `FirstError`, in the anonymous namespace does this. Nothing outside this translation unit needs to know about it, and `Detection` keeps its fields.

A simpler way would be to append the line to the string inside the handler. That would fix the first problem, but the read that fails silently never reaches the handler, so the trimming and the line formatting would exist twice or the second problem would stay. With a `keep` method on the record, the handler and the lambda share one entry point, and the rule that the first error wins sits in that method. The handler then only filters out warnings and passes on the message and the line.

I also considered a separate line field in `Detection`. That would be cleaner for a caller that wants to jump to the position, but it means changing the header and then every caller that should show it. `detectKind` is used by the command-line tool, the receiver, the file chain and the editor's file flow, and each of them gets the better text without any change if the line is part of the detail. I put it at the end in parentheses, because the text goes inside a sentence and the parser's own wording should come first.

Take a file whose first line is `<?xml version="1.0"?>` and whose second line is `<satellites name=>`. libxml2 complains about the missing quote with a message along the lines of `AttValue: " or ' expected`, followed by a line break. The present code trims the line break and delivers exactly those words. The new code delivers the same words followed by ` (line 2)`. Any follow-up errors for the same tag are still ignored, because `keep` returns at once when a text is already there.

For the silent case, suppose `xmlTextReaderRead` returns -1 on the first call while the parser is on line 1, and the handler has not been called. At present the lambda returns -1, the check in front of the root finds `error` empty, and the detail is "no root element". With the change, the lambda records "the parser stopped without a message" together with `xmlTextReaderGetParserLineNumber(reader)`, so the detail is `the parser stopped without a message (line 1)`. If the same thing happens on the read after the root, the result is again that text instead of an empty string.

The lambda can call `keep` on every negative `rc` without asking first whether the handler has already run. If it has, the call does nothing and the parser's own message survives. After that call a negative `rc` always implies a recorded error, so the return value depends on `error.happened()` alone. The outcomes stay as they are: -1 for a failing read, -1 for an end of input after an error, and 0 for an end without one.

Not every error has a position. A problem in the I/O layer may well arrive with `line` at 0, and the parser's line number can be 0 as well when there is no current input. Printing "(line 0)" would be worse than printing nothing, so `detail` adds the suffix only for a line above 0. I do not add the column, because a line is what most editors jump to and the text should stay short.

The invariants of the text have to survive the move. A kept text must never be empty, because emptiness still means that no error has happened, so a missing message or one made only of spaces and line breaks becomes "error". Trailing line breaks and spaces go, and a line break inside the message becomes a space, so the detail remains a single line. The suffix is built only when the detail is asked for and is not stored in `text`, so it cannot interfere with the trimming.

The check in front of the root keeps its condition, with `happened()` in place of the test for an empty string. "no root element" is now left for the one case it describes, an input that ends cleanly before any element. The comment at the top of the file speaks of an error collected into a string, which is no longer accurate, so it has to mention the line. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

A test should pin the line with a fault on the second line of a small file and check that the detail contains "(line 2)", without comparing the parser's wording, which can differ between libxml2 versions. It should also check that the detail holds no line break. The silent failure is hard to provoke from a file, so I would not force a test for it. Existing checks that compare a whole detail against the parser's bare message would need a look, though I consider such checks unlikely for the same reason of wording.

@@ -1,9 +1,9 @@
 /*
  * Finds out which kind a tuning file belongs to by pulling nodes from libxml2's reader only until
  * the answer is known. The root element's name selects the candidate kinds; if several share it,
- * one more node is read and compared with their entry elements. A handler collects the first
- * parser error into a string that the reading steps check, so broken XML is reported apart from a
- * root that fits no kind.
+ * one more node is read and compared with their entry elements. A handler keeps the first parser
+ * error with its line, and the reading steps check it, so broken XML is reported with its place and
+ * apart from a root that fits no kind.
  */
 #include "store/KindDetect.h"
 
@@ -13,27 +13,47 @@
 #include <cstring>
 #include <libxml/xmlreader.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-void keepFirstError(void* arg, xmlErrorPtr error) {
-    auto* text = static_cast<std::string*>(arg);
-    // Warnings are passed over, and later errors do not replace the first. The text must never
-    // stay empty here, because an empty string means that no error has happened.
-    if (error && error->level >= XML_ERR_ERROR && text->empty()) {
-        *text = error->message ? error->message : "error";
+// The first error met while reading: what was wrong and, if libxml2 knows it, in which line.
+struct FirstError {
+    std::string text; // empty as long as no error has happened
+    int line = 0;     // counted from 1; 0 when no line is known
+
+    bool happened() const { return !text.empty(); }
+
+    // Later errors do not replace the first.
+    void keep(const char* message, int atLine) {
+        if (happened())
+            return;
+        text = message ? message : "";
         // libxml2 ends its messages with a line break; the text goes inside a sentence.
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
-            text->pop_back();
-        if (text->empty())
-            *text = "error";
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        // The text must never stay empty here, because that means that no error has happened.
+        if (text.empty())
+            text = "error";
         // Some messages run over two lines; a message of ours is one.
-        for (char& c : *text)
+        for (char& c : text)
             if (c == '\n')
                 c = ' ';
+        line = atLine;
     }
+
+    // The text for the user, with the line behind it when there is one.
+    std::string detail() const {
+        return line > 0 ? text + " (line " + std::to_string(line) + ")" : text;
+    }
+};
+
+void keepFirstError(void* arg, xmlErrorPtr error) {
+    // Warnings are passed over.
+    if (error && error->level >= XML_ERR_ERROR)
+        static_cast<FirstError*>(arg)->keep(error->message, error->line);
 }
 
 } // namespace
@@ -53,7 +73,7 @@
         d.detail = "cannot open " + path;
         return d;
     }
-    std::string error;
+    FirstError error;
     // The handler writes into error through the pointer given here, so it has to be set before the
     // first read.
     xmlTextReaderSetStructuredErrorHandler(reader, keepFirstError, &error);
@@ -65,17 +85,22 @@
             if (type != XML_READER_TYPE_WHITESPACE && type != XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
                 return type;
         }
+        // The reader can fail without calling the handler. The failure is recorded here then, so
+        // that it has a text like any other; an error that the handler kept stays.
+        if (rc < 0)
+            error.keep("the parser stopped without a message",
+                       xmlTextReaderGetParserLineNumber(reader));
         // The end of the input counts as a failure too once an error has been recorded; 0 is left
         // for an end without one.
-        return rc < 0 || !error.empty() ? -1 : 0;
+        return error.happened() ? -1 : 0;
     };
 
     int type;
     // Passes over comments, processing instructions and a doctype in front of the root.
     while ((type = next()) > 0 && type != XML_READER_TYPE_ELEMENT) {
     }
-    if (type <= 0 || !error.empty()) {
-        d.detail = error.empty() ? "no root element" : error;
+    if (type <= 0 || error.happened()) {
+        d.detail = error.happened() ? error.detail() : "no root element";
         return d;
     }
     const std::string root = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
@@ -98,7 +123,7 @@
             // The root has depth 0 and its children depth 1. The check keeps out the root's own
             // end tag, which comes next when the root holds nothing but whitespace; the status
             // then stays UnknownRoot.
-            d.detail = error;
+            d.detail = error.detail();
         } else if (type > 0 && xmlTextReaderDepth(reader) == 1) {
             const char* child = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
             for (Kind kind : byRoot)
